The picture source and the raw source in the frame-reading code each keep their own copy of the same state: a name, a list of files and the position of the next file. The function that opens the inputs also builds the raw source in two places, because standard input gets a different name there. A change to any of this has to be made twice and can easily be made in one place only. Please hold the shared state once and build the raw source once. Names, frame counts, frame order and error messages must stay as they are.

PictureFrames and RawFrames both derive from FrameSource, and both declare m_strName, m_vecFiles and m_nNext. Both also define name() with the same body, and both constructors move the same two arguments into the same two members. What really differs is how a frame is obtained. PictureFrames turns one file into one frame through readFrame, while RawFrames keeps a file open and may take many frames from it before it moves on.

The walk through the files is also written in two forms. PictureFrames stops when m_nNext == m_vecFiles.size(), whereas RawFrames continues while m_nNext < m_vecFiles.size() or a file is still open. Both then take m_vecFiles[m_nNext++]. The two tests mean the same, because the index starts at 0 and grows by one only after the test has found a file. Still, a reader has to work that out for each class separately.

openFrames has a smaller repetition of the same kind. It computes a name at the top, for one input or for several, and then has two returns that build a RawFrames. The first return ignores that name and passes "standard input" together with the unexpanded inputs. The second passes the computed name and the result of listFiles. So the rule for naming the inputs is split between the start and the end of the function, with the check for "-" among pictures in between.

My plan is an intermediate class, FileFrames, between FrameSource and the two sources. It owns the name, the files and the index, and it implements name(). The derived classes get three protected functions: allFiles() for the whole list, hasFile() for whether something is left, and takeFile() for the next file. The index becomes private, so neither source can move it except through takeFile().

I considered putting this state into FrameSource itself, but that is the interface that other code works with, and a source of frames need not consist of files. It would also mean touching the header. A class in the unnamed namespace keeps the sharing local to the two implementations that need it. The other option, a helper object held as a member, would still leave each source with its own name() forwarding to it, so part of the repetition would survive.

I leave count() in the derived classes on purpose. For pictures it is the number of files and always known. For raw frames it is an optional that stays empty as soon as one of the inputs is not a regular file. Moving an optional count into the base would make PictureFrames fill in a member that it can simply compute, and the two rules would look more alike than they are. PictureFrames therefore returns allFiles().size(), and RawFrames keeps m_nCount.

PictureFrames then needs no constructor of its own and can inherit the one from FileFrames. An inherited constructor keeps the access it has in the base, so that constructor has to be public, or std::make_unique could not call it. This exposes nothing dangerous: FileFrames does not implement next() or count(), so it remains abstract and nobody can create one by itself.

RawFrames has a trap in its constructor. Its parameter is called files, and after the initializer list that vector has been moved from. The present loop is safe because it runs over m_vecFiles. If the accessor in the base were also called files(), the parameter would hide it inside the constructor body. The name allFiles() avoids that clash, and the loop still sees the list that the base now holds. The base is initialised before the constructor body runs, so the order is right too.

For openFrames I want one function that names the inputs and one that recognises "-" given alone. nameOf returns "standard input" for that case, the input itself for any other single input, and the first input with the number of the others for several. openFrames then only has to decide which files to pass on, and a single return builds the RawFrames. The condition for leaving out listFiles stays exactly the comparison with a vector that holds just "-".

Two inputs show that the outcome is the same. For a.raw, b.raw and c.raw with a raw size, the present code builds "a.raw and 2 more" and passes the list from listFiles; nameOf gives the same text and the list is made in the same way. For "-" alone with a raw size, the present code first computes the name "-", drops it, and passes "standard input" with the inputs as they are. In the new code nameOf yields "standard input" at once, and the inputs are again passed on unexpanded.

Without a raw size, "-" must still be refused. That check runs before nameOf is called, so its message remains the one that asks for the size with --raw WxH, and a picture source never gets the name "standard input". A "-" among several raw inputs is not the special case: it goes to listFiles with the rest, as today, and the name follows the form for several inputs. The raw size is also still parsed before listFiles runs, so when both the size and an input are wrong, the same error comes first.

A failing picture deserves a look as well. At present the index advances while the argument of readFrame is evaluated, so a picture that makes it throw has already been passed over. takeFile() is also evaluated before readFrame starts, so a further call of next() would go on with the following file just as it does now. takeFile() returns a reference into the list, which is safe because nothing changes the list after construction. RawFrames copies the string into m_strOpen anyway, which its error message needs.

Callers should notice nothing. openFrames keeps its signature and still returns a std::unique_ptr<FrameSource>. Progress takes a text and an optional total, and both arrive with the values they have now. All new names are in the unnamed namespace, so they cannot collide with anything elsewhere in the program. No include is needed either, since the new code uses only standard types that these lines already use.

Tests should pin down what could slip in such a move. For openFrames that is the name with one input, with three inputs and with "-" alone, as well as the refusal of "-" without a raw size. For the sources it is that two picture files give a count of 2, two frames in order and then false, and that two raw files deliver the frames of the first before those of the second. A raw list with a pipe in it should still report no count. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -98,26 +98,24 @@
     }
 }
 
-class PictureFrames : public FrameSource
+/// A source that takes its frames from a list of files, one file after the other.
+class FileFrames : public FrameSource
 {
 public:
-    PictureFrames(std::string name, std::vector<std::string> files)
+    FileFrames(std::string name, std::vector<std::string> files)
         : m_strName(std::move(name)), m_vecFiles(std::move(files))
     {}
 
-    bool next(Frame& frame) override
-    {
-        // Files are decoded one at a time as they are reached, so a broken file fails only when
-        // its turn comes.
-        if (m_nNext == m_vecFiles.size())
-            return false;
-        frame = readFrame(m_vecFiles[m_nNext++]);
-        return true;
-    }
-
-    // The count is the number of files, known from the start.
-    std::optional<std::size_t> count() const override { return m_vecFiles.size(); }
     std::string name() const override { return m_strName; }
+
+protected:
+    const std::vector<std::string>& allFiles() const { return m_vecFiles; }
+
+    /// @returns whether there is a file that takeFile has not given yet
+    bool hasFile() const { return m_nNext < m_vecFiles.size(); }
+
+    /// The next file of the list; to be called only if hasFile.
+    const std::string& takeFile() { return m_vecFiles[m_nNext++]; }
 
 private:
     std::string m_strName;
@@ -125,18 +123,37 @@
     std::size_t m_nNext = 0;
 };
 
+class PictureFrames : public FileFrames
+{
+public:
+    using FileFrames::FileFrames;
+
+    bool next(Frame& frame) override
+    {
+        // Files are decoded one at a time as they are reached, so a broken file fails only when
+        // its turn comes.
+        if (!hasFile())
+            return false;
+        frame = readFrame(takeFile());
+        return true;
+    }
+
+    // The count is the number of files, known from the start.
+    std::optional<std::size_t> count() const override { return allFiles().size(); }
+};
+
 /// Frames of little-endian values, one behind the other, in one or several files.
-class RawFrames : public FrameSource
+class RawFrames : public FileFrames
 {
 public:
     RawFrames(std::string name, std::vector<std::string> files, cv::Size size)
-        : m_strName(std::move(name)), m_vecFiles(std::move(files)), m_oSize(size)
+        : FileFrames(std::move(name), std::move(files)), m_oSize(size)
     {
         // Known beforehand only if all of them are files: a pipe has no size.
         std::size_t frames = 0;
         // The first file that is not a regular file, such as a pipe or "-", leaves m_nCount empty,
         // so the progress bar has no total; files before it have already been checked by countIn.
-        for (const std::string& file : m_vecFiles) {
+        for (const std::string& file : allFiles()) {
             if (!fs::is_regular_file(file))
                 return;
             frames += countIn(file);
@@ -148,7 +165,7 @@
     {
         // A file that ends is closed and the next one opened, so frames follow on across files
         // until the last one ends.
-        while (m_nNext < m_vecFiles.size() || m_oFile.is_open()) {
+        while (hasFile() || m_oFile.is_open()) {
             if (!m_oFile.is_open())
                 openNext();
             if (read(frame))
@@ -159,7 +176,6 @@
     }
 
     std::optional<std::size_t> count() const override { return m_nCount; }
-    std::string name() const override { return m_strName; }
 
 private:
     std::size_t bytesPerFrame() const
@@ -183,7 +199,7 @@
 
     void openNext()
     {
-        m_strOpen = m_vecFiles[m_nNext++];
+        m_strOpen = takeFile();
         // "-" is read through /dev/stdin.
         m_oFile.open(m_strOpen == "-" ? "/dev/stdin" : m_strOpen, std::ios::binary);
         if (!m_oFile)
@@ -212,14 +228,28 @@
         return true;
     }
 
-    std::string m_strName;
-    std::vector<std::string> m_vecFiles;
     cv::Size m_oSize;
     std::optional<std::size_t> m_nCount;
-    std::size_t m_nNext = 0;
     std::string m_strOpen;
     std::ifstream m_oFile;
 };
+
+/// @returns whether "-" is the one and only input
+bool isStandardInput(const std::vector<std::string>& inputs)
+{
+    return inputs == std::vector<std::string>{"-"};
+}
+
+/// The name of a source that reads these inputs.
+std::string nameOf(const std::vector<std::string>& inputs)
+{
+    if (isStandardInput(inputs))
+        return "standard input";
+    if (inputs.size() == 1)
+        return inputs.front();
+    // With several inputs the name reads, for example, "a.raw and 2 more".
+    return inputs.front() + " and " + std::to_string(inputs.size() - 1) + " more";
+}
 
 } // namespace
 
@@ -236,23 +266,19 @@
 
 std::unique_ptr<FrameSource> openFrames(const InputOptions& options)
 {
-    // With several inputs the name reads, for example, "a.raw and 2 more".
-    const std::string name =
-        options.inputs.size() == 1
-            ? options.inputs.front()
-            : options.inputs.front() + " and " + std::to_string(options.inputs.size() - 1) + " more";
     if (options.raw.empty()) {
         // "-" is allowed only with --raw, since pictures are not read from standard input.
         if (std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end())
             throw UsageError("standard input is read as raw frames: give their size with --raw WxH");
-        return std::make_unique<PictureFrames>(name, listFiles(options.inputs, pictureEndings));
+        return std::make_unique<PictureFrames>(nameOf(options.inputs),
+                                               listFiles(options.inputs, pictureEndings));
     }
     const cv::Size size = parseSize(options.raw, "--raw");
-    // Only "-" given alone is named "standard input" and used as it is; otherwise listFiles, with
-    // no endings to filter on, expands the inputs.
-    if (options.inputs == std::vector<std::string>{"-"})
-        return std::make_unique<RawFrames>("standard input", options.inputs, size);
-    return std::make_unique<RawFrames>(name, listFiles(options.inputs, {}), size);
+    // Only "-" given alone is used as it is; otherwise listFiles, with no endings to filter on,
+    // expands the inputs.
+    std::vector<std::string> files =
+        isStandardInput(options.inputs) ? options.inputs : listFiles(options.inputs, {});
+    return std::make_unique<RawFrames>(nameOf(options.inputs), std::move(files), size);
 }
 
 Frame readFrame(const std::string& path)
